The action catalog's checks cover lookups by catalog, type and name, but not the lookup by action kind. That lookup indexes straight into the table of kinds, so a row standing out of order would hand back the wrong action without any complaint. Misses are also only half checked: a catalog and type that do not exist are tested for being unknown, but not for giving no entry, and a name that belongs to no action is not tried. Please add checks that pin the table to the order of the kinds, and that such misses find nothing.

ActionCatalog offers several ways to reach an entry. The test's opening comment names lookups by catalog, type and name, and ActionKind is missing from that list. This is the route with the least protection, because ActionCatalog::of converts the kind to std::size_t and indexes entries() with it. It never compares the kind stored in the row with the kind it was asked for.

The table's type guarantees that it has KindCount rows, but it says nothing about their order. Suppose someone swaps the rows for Rotate and Rename. Rotate is kind 26, so of(ActionKind::Rotate) would then return the row for Rename. A lookup that searches by catalog and type could still return the right row, so checks on that route alone might well stay green. With the new test, the row at index 26 holds kind 27, the comparison fails, and the message is that entry's name.

The new test, kindsIndexTheTable, walks entries() with a running index and requires int(entry.kind) to equal it. From the same index it derives the expected catalog and type: rows below typeCount(0) belong to catalog 0 and have the index as their type, and later rows belong to catalog 1 and have the index minus typeCount(0). This is the order that ActionKind promises, with the text kinds first and each kind in the order of its type code. For example, with ten text types, index 20 must be catalog 1, type 10. Before the walk, the test checks that the two type counts add up to KindCount, so a kind in neither catalog is noticed too.

I considered calling of(entry.kind) for each row and comparing the address with the row itself. That would catch a misplaced row, but it would say nothing about the split between the catalogs or about the type codes. Comparing the stored kind with the index implies the same result for of, and the catalog and type comparisons add the rest.

The walk has one blind spot. If the enum, the rows and the type codes were all renumbered together, every comparison would still hold, although a given action would have a new code. Saved records probably store the catalog and type, so such a renumbering would matter. I therefore also fix a few kinds to literal codes: the first and last of each catalog, and the two mail kinds, MailText at catalog 0, type 3 and MailFiles at catalog 1, type 10. These go through of on one side and entry on the other, so they also show that the two lookups agree. Listing all the kinds this way would mostly repeat the enum, and the walk already covers their relative order.

The misses belong in lookups, next to the isKnown checks. Today those lines establish that isKnown(1, -1) and isKnown(2, 0) are false and that the title past the end of catalog 0 is null, but they do not ask what entry returns for such values. A caller that tests the pointer relies on nullptr, which the declaration promises for anything unknown. I use the same four catalog and type pairs as the isKnown lines, so each one is now checked through both functions.

For names, I try noSuchAction and resizes. The second is deliberately close to resize, which the command line accepts, so a lookup that matched only the beginning of a name would be caught. I check only the returned pointer, because the declaration does not say what happens to the catalog argument when nothing matches. I also leave letter case alone, since nothing in the declaration settles whether it matters. On the positive side, kindsIndexTheTable checks that resize leads to the entry for ActionKind::Resize in catalog 1, which ties the name, the kind and the catalog together.

None of these checks reads a localized string, so the new test needs no call to Translations::install. Apart from the test itself, the slot has to be declared so that QTest runs it, and the opening comment has to mention kinds among the lookups. The expectations rest on what the catalog and enum declarations state, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the two action catalogs against fixed expectations: the group-and-type trees that
  * ActionTypeModel builds, that every kind has translated texts in English and Chinese, lookups by
- * catalog, type and name, and what an ActionModel offers to the pasteboard. flatten turns a tree
- * into plain lists that QCOMPARE can check. Tests call Translations::install before reading
+ * catalog, type, name and kind, and what an ActionModel offers to the pasteboard. flatten turns a
+ * tree into plain lists that QCOMPARE can check. Tests call Translations::install before reading
  * localized strings. cleanup runs removeTranslators after every test, so the language one test
  * installs does not carry into the next.
  */
@@ -69,6 +69,7 @@
     void trees();
     void everyKindHasTextsInBothLanguages();
     void lookups();
+    void kindsIndexTheTable();
     void pasteboardOffersOnlyTheTitle();
 };
 
@@ -153,8 +154,47 @@
     QVERIFY(!ActionCatalog::isKnown(1, ActionCatalog::typeCount(1)));
     QVERIFY(!ActionCatalog::isKnown(1, -1));
     QVERIFY(!ActionCatalog::isKnown(2, 0));
+    // The same misses give no entry at all, rather than a neighbouring one.
+    const QPair<int, int> misses[] = {{0, ActionCatalog::typeCount(0)}, {1, ActionCatalog::typeCount(1)}, {1, -1}, {2, 0}};
+    for (const auto &miss : misses)
+        QVERIFY(ActionCatalog::entry(miss.first, miss.second) == nullptr);
+    // Nor does a name that no kind has, even when it only extends a real one ("resize").
+    qint64 unnamed = -1;
+    for (const char *name : {"noSuchAction", "resizes"})
+        QVERIFY2(ActionCatalog::entryNamed(QLatin1String(name), &unnamed) == nullptr, name);
     // Must be a null string, not merely an empty one.
     QVERIFY(ActionCatalog::localizedTitle(0, ActionCatalog::typeCount(0)).isNull());
+}
+
+// ActionCatalog::of uses the kind as a plain index into entries(), so the rows must stand in the
+// order of ActionKind: the text kinds, then the file kinds, each in the order of its type code.
+void ActionCatalogTest::kindsIndexTheTable()
+{
+    const int textCount = ActionCatalog::typeCount(0);
+    QCOMPARE(textCount + ActionCatalog::typeCount(1), KindCount);
+    int index = 0;
+    for (const ActionCatalog::Entry &entry : ActionCatalog::entries()) {
+        const bool isText = index < textCount;
+        QVERIFY2(int(entry.kind) == index, entry.name);
+        QVERIFY2(entry.catalog == (isText ? 0 : 1), entry.name);
+        QVERIFY2(entry.type == (isText ? index : index - textCount), entry.name);
+        ++index;
+    }
+    // The first and last kind of each catalog and the two mail kinds, with their codes written
+    // out, so that renumbering the enum and the table together is noticed as well.
+    const std::tuple<ActionKind, int, int> landmarks[] = {
+        {ActionKind::Translate, 0, 0},
+        {ActionKind::MailText, 0, 3},
+        {ActionKind::ShareText, 0, 9},
+        {ActionKind::Compress, 1, 0},
+        {ActionKind::MailFiles, 1, 10},
+        {ActionKind::Rename, 1, 17},
+    };
+    for (const auto &[kind, catalog, type] : landmarks)
+        QCOMPARE(&ActionCatalog::of(kind), ActionCatalog::entry(catalog, type));
+    qint64 named = -1;
+    QCOMPARE(ActionCatalog::entryNamed(QStringLiteral("resize"), &named), &ActionCatalog::of(ActionKind::Resize));
+    QCOMPARE(named, qint64(1));
 }
 
 void ActionCatalogTest::pasteboardOffersOnlyTheTitle()
